The sweep variant tests leave parts of the promised behaviour unpinned. A sweep whose JSON holds no timed runs can pass the two-CPU check. No test compares the orders of different seeds or passes a drawn seed back to `--order`. Nothing pins how many lines a spawn-and-pool sweep leaves in the default log. I want these gaps closed, plus a check that spawn and pool runs of each thread count take turns. Sweeps read back by run should fail with their arguments when the number of timed runs is wrong. Existing checks must stay, and the program must not change.

The tests for binding, random order and stack sizes share one routine: run the program with `--json` and a file name, require status 0, parse the file, and pass the result to `runsInSequence`. Each test spells this out by hand, and the copies differ in how much they verify. The single-CPU sweep asserts `one.size()` to be 4 before looping. The two-CPU sweep has no such assertion, and the scatter sweep takes element `[0]` directly.

The two-CPU case is the clearest weakness. It loops over the runs from `two.json` and expects `cpus_used` to be 2 and `placement_misses` to be 0. If the `benchmarks` array were empty, the loop body would execute zero times and the test would pass, although no placement had been examined. The arguments ask for one thread count and one run, so exactly one timed run is expected, and the test can say so.

The scatter case fails differently on the same input. Indexing an empty vector with `[0]` is undefined behaviour, so the test might crash or read garbage instead of reporting that a run is missing. A missing JSON file is also awkward: `readFile` returns an empty string for it, and `nlohmann::json::parse` then throws an exception that says nothing about which sweep was at fault.

I want one helper to own that routine. `runSweep` takes the arguments, the expected number of timed runs and a `Sweep` to fill. It asserts the exit status, the readability of the JSON and the run count, and each of those failures prints the arguments. For an empty `benchmarks` array in the two-CPU case, the present loop passes silently, while the helper compares 0 with 1 and stops the test. The same happens for scatter before anything is indexed.

The helper returns `void` and fills a reference because the fatal gtest assertions need a function returning `void`. A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the runs by value would look neater, but it would limit the helper to non-fatal checks, and the tests would carry on with unusable data.

All the sweeps that go through the helper write `sweep.json`. Reusing one name creates a risk that a sweep which writes nothing is judged by its predecessor's file. The helper therefore removes the file before it starts the program. Parsing uses the non-throwing form of `parse`, so a missing or broken file becomes an ordinary assertion failure.

The random order test runs seed 7 twice and expects `order` to equal `again`. That is necessary, but a program that ignored the seed and always used one fixed order would satisfy it too. I want to run seeds 1 to 5 and collect their orders in a `std::set`. If the seed were ignored, the set would hold one order and `EXPECT_GT(orders.size(), 1u)` would fail. With three counts and three runs each there are 1680 distinct arrangements of the names, so two seeds may coincide. For that reason I do not demand five different orders, just more than one.

The drawn seed has a similar gap. The present check matches the message at the end of stderr, but it does so for a sweep of one count and one run, which has a single possible order. The stated purpose of the message is that the order can be repeated, so the test should do what a user would do: read the number, pass it to `--order random:` and compare the orders. I also compare the number with `context.seed` in the JSON, because the seed 7 case already relies on that field being numeric.

The existing end-of-stderr check stays exactly as it is, on a sweep without JSON. The new drawn sweep does write JSON, and I know that a sweep which writes a JSON file may print warnings about a busy machine, depending on its load. The new search therefore does not require the message to come last. An anchored pattern there could make the test depend on what else the machine is doing.

For modes, the single-CPU sweep already mixes spawn and pool, but its loop looks at CPUs, misses and names, not at the order of the runs. I want a separate test with counts 3 and 40 and three runs per mode, which makes 12 timed runs. For each count it filters the names and expects spawn, pool, spawn, pool, spawn, pool. Filtering by count matters because the requirement concerns the turns within a count, and the test should not also fix how the two counts are interleaved. The stack size test already expects the same turn-taking for its two sizes, so this is a consistent expectation.

The default log needs a positive case for modes. The present test expects `infoData.csv` to be absent, with the message that the default log takes spawn runs only. An absent file does not show what happens when both modes run in one sweep. With one count and two runs per mode there are four timed runs, two of them spawn, so the log should have 2 lines. The check belongs after the absence check, because it creates that file, and it has to sit behind `DIAGSUM_GENERATE_EXECUTION_DATA`, since other builds may write no log.

Moving the existing cases to the helper must not weaken them. The one-CPU sweep keeps its count of 4. The seed 7 sweeps now each require 9 timed runs, which agrees with the expected tally of 3 for each of the three counts. The stack sweep requires 4 and still compares the whole list of names. The pool sweep with a 64k stack compares its full list, which has one name, where it used to look at the first entry of `benchmarks`. The console comparisons keep their patterns and read the captured output from `finished`.

I considered giving `runsInSequence` an expected count and leaving the rest alone. That would fix the empty loop, but each test would still have to repeat the status check and the parse, and the failure would not name the sweep. I leave runs that do not need JSON, such as the refused CPU list, on plain `runProgram`, because the helper's demand for success and a JSON file would be wrong for them.

The new random-order and mode sweeps use a 7x5 matrix, because they are about order and not about the sums, so the work per run stays small. The whole change stays within the tests and uses options that they already pass to the program. The one point I still have to confirm by running it is the turn-taking of modes with three runs, because the similar stack size case covers two runs per size.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
     // None of these runs wrote the default log: the first named its own log, the pool run is pool
     // only, and the spawn run used --no-log.
     EXPECT_FALSE(std::filesystem::exists("infoData.csv")) << "the default log takes spawn runs only";
+    // A sweep of both modes makes 4 timed runs, and the default log takes the 2 spawn runs.
+    if (DIAGSUM_GENERATE_EXECUTION_DATA) {
+        ASSERT_EQ(runProgram(DIAGSUM_EXE, "--size 7x5 --mode spawn,pool --threads 3 --runs 2").status, 0);
+        EXPECT_EQ(lines(readFile("infoData.csv")).size(), 2u) << "one line for each spawn run";
+    }
     // A mode given twice and an unknown mode are both refused with status 64.
     EXPECT_EQ(runProgram(DIAGSUM_EXE, "--mode spawn,spawn").status, 64);
     EXPECT_EQ(runProgram(DIAGSUM_EXE, "--mode threads").status, 64);
@@ -108,20 +114,67 @@
     return cpus;
 }
 
+// One sweep run to its end, with what it printed and what its JSON holds.
+struct Sweep {
+    Finished finished{};
+    nlohmann::json json;
+    std::vector<MadeRun> runs;  // the timed runs, in the order they were made
+
+    // The names of the timed runs, in the same order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> made;
+        for (const MadeRun& run : runs) {
+            made.push_back(run.name);
+        }
+        return made;
+    }
+};
+
+// Runs the program with `args` and a JSON file, and fills `sweep`. The sweep must succeed and make
+// exactly `timedRuns` timed runs, so that a loop over them never passes for want of runs. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void runSweep(const std::string& args, size_t timedRuns, Sweep& sweep) {
+    // A file left by an earlier sweep must not stand in for this one's.
+    std::filesystem::remove("sweep.json");
+    sweep.finished = runProgram(DIAGSUM_EXE, args + " --json sweep.json");
+    ASSERT_EQ(sweep.finished.status, 0) << args << "\n" << sweep.finished.err;
+    sweep.json = nlohmann::json::parse(readFile("sweep.json"), nullptr, false);
+    ASSERT_FALSE(sweep.json.is_discarded()) << args << ": no readable JSON";
+    sweep.runs = runsInSequence(sweep.json);
+    ASSERT_EQ(sweep.runs.size(), timedRuns) << args;
+}
+
 }  // namespace
+
+TEST(SweepVariants, ModesOfEachCountTakeTurnsRunByRun) {
+    testsupport::ScratchDir dir;
+    // Two modes × two counts × 3 runs make 12 timed runs.
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(
+        runSweep("--size 7x5 --mode spawn,pool --threads 3,40 --runs 3 --no-log", 12, sweep));
+    for (const int count : {3, 40}) {
+        const std::string spawn = "diagsum/7x5/threads:" + std::to_string(count);
+        const std::string pool = "diagsum/7x5/pool/threads:" + std::to_string(count);
+        // Only the turns within a count matter here, not how the counts follow each other.
+        std::vector<std::string> made;
+        for (const std::string& name : sweep.names()) {
+            if (name == spawn || name == pool) {
+                made.push_back(name);
+            }
+        }
+        EXPECT_EQ(made, (std::vector<std::string>{spawn, pool, spawn, pool, spawn, pool}));
+    }
+}
 
 TEST(SweepVariants, BoundWorkersStartOnTheirCpusAndOthersAreRefused) {
     testsupport::ScratchDir dir;
     const std::vector<int> allowed = allowedCpus();
     const std::string first = std::to_string(allowed.front());
     // One CPU, 4 workers, 2 runs and 2 modes make 4 timed runs, all checked to use only that CPU.
-    ASSERT_EQ(runProgram(DIAGSUM_EXE, "--bind list:" + first +
-                                          " --threads 4 --runs 2 --mode spawn,pool --no-log --json one.json")
-                  .status,
-              0);
-    const auto one = runsInSequence(nlohmann::json::parse(readFile("one.json")));
-    ASSERT_EQ(one.size(), 4u);
-    for (const MadeRun& run : one) {
+    Sweep one;
+    ASSERT_NO_FATAL_FAILURE(
+        runSweep("--bind list:" + first + " --threads 4 --runs 2 --mode spawn,pool --no-log", 4, one));
+    for (const MadeRun& run : one.runs) {
         EXPECT_EQ(run.entry["cpus_used"], 1) << run.name;
         EXPECT_EQ(run.entry["placement_misses"], 0) << run.name;
         // The binding appears inside the run's name, between slashes.
@@ -129,21 +182,19 @@
     }
     // A two-CPU list is tried only where at least two CPUs are allowed.
     if (allowed.size() >= 2) {
-        const std::string two = first + "," + std::to_string(allowed[1]);
-        ASSERT_EQ(
-            runProgram(DIAGSUM_EXE, "--bind list:" + two + " --threads 4 --runs 1 --no-log --json two.json")
-                .status,
-            0);
-        for (const MadeRun& run : runsInSequence(nlohmann::json::parse(readFile("two.json")))) {
+        const std::string pair = first + "," + std::to_string(allowed[1]);
+        Sweep two;
+        ASSERT_NO_FATAL_FAILURE(runSweep("--bind list:" + pair + " --threads 4 --runs 1 --no-log", 1, two));
+        for (const MadeRun& run : two.runs) {
             EXPECT_EQ(run.entry["cpus_used"], 2);
             EXPECT_EQ(run.entry["placement_misses"], 0);
         }
     }
     // Scatter is also checked, but only for placement misses, since the CPUs it uses depend on the
     // machine.
-    ASSERT_EQ(runProgram(DIAGSUM_EXE, "--bind scatter --threads 3 --runs 1 --no-log --json s.json").status,
-              0);
-    EXPECT_EQ(runsInSequence(nlohmann::json::parse(readFile("s.json")))[0].entry["placement_misses"], 0);
+    Sweep scattered;
+    ASSERT_NO_FATAL_FAILURE(runSweep("--bind scatter --threads 3 --runs 1 --no-log", 1, scattered));
+    EXPECT_EQ(scattered.runs[0].entry["placement_misses"], 0);
 
     // One past the highest allowed CPU, so it lies outside the mask.
     const std::string outside = std::to_string(allowed.back() + 1);
@@ -163,36 +214,30 @@
 TEST(SweepVariants, RandomOrderRepeatsWithItsSeedAndMeansKeepTheCountsOrder) {
     testsupport::ScratchDir dir;
     // Counts 3, 1, 2 with 3 runs each and one warm-up, in an order drawn from seed 7.
-    const std::string args = "--order random:7 --threads 3,1,2 --runs 3 --warmup 1 --no-log --json ";
-    const Finished first = runProgram(DIAGSUM_EXE, args + "a.json");
-    const Finished second = runProgram(DIAGSUM_EXE, args + "b.json");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(second.status, 0) << second.err;
-    const auto a = nlohmann::json::parse(readFile("a.json"));
-    std::vector<std::string> order;
+    const std::string args = "--order random:7 --threads 3,1,2 --runs 3 --warmup 1 --no-log";
+    Sweep first;
+    ASSERT_NO_FATAL_FAILURE(runSweep(args, 9, first));
+    Sweep second;
+    ASSERT_NO_FATAL_FAILURE(runSweep(args, 9, second));
     std::map<std::string, int> perCount;
-    for (const MadeRun& run : runsInSequence(a)) {
-        order.push_back(run.name);
+    for (const MadeRun& run : first.runs) {
         perCount[run.name]++;
     }
-    std::vector<std::string> again;
-    for (const MadeRun& run : runsInSequence(nlohmann::json::parse(readFile("b.json")))) {
-        again.push_back(run.name);
-    }
     // The same seed gives the same order of runs.
-    EXPECT_EQ(order, again);
+    EXPECT_EQ(first.names(), second.names());
     // Each count has exactly 3 timed entries, so warm-up runs are not among them; the size is the
     // default 500 × 500.
     EXPECT_EQ(perCount, (std::map<std::string, int>{{"diagsum/500x500/threads:1", 3},
                                                     {"diagsum/500x500/threads:2", 3},
                                                     {"diagsum/500x500/threads:3", 3}}));
-    EXPECT_EQ(a["context"]["order"], "random");
-    EXPECT_EQ(a["context"]["seed"], 7);
+    EXPECT_EQ(first.json["context"]["order"], "random");
+    EXPECT_EQ(first.json["context"]["seed"], 7);
     if (plainOutput) {
         // Whatever order the runs took, the means come out in the order the counts were given: 3,
         // 1, 2.
-        EXPECT_TRUE(std::regex_match(first.out, std::regex("3 - [0-9.]+\n1 - [0-9.]+\n2 - [0-9.]+\n")))
-            << first.out;
+        EXPECT_TRUE(std::regex_match(first.finished.out,
+                                     std::regex("3 - [0-9.]+\n1 - [0-9.]+\n2 - [0-9.]+\n")))
+            << first.finished.out;
     }
     // Without a seed, the one drawn is said so that the order can be repeated.
     const Finished drawn = runProgram(DIAGSUM_EXE, "--order random --threads 1 --runs 1 --no-log");
@@ -201,23 +246,46 @@
     EXPECT_TRUE(std::regex_search(drawn.err, std::regex("--order random:[0-9]+\\)\n$"))) << drawn.err;
 }
 
+TEST(SweepVariants, RandomOrderFollowsItsSeedAndADrawnSeedRepeatsIt) {
+    testsupport::ScratchDir dir;
+    // Three counts with 3 runs each make 9 timed runs in every sweep here.
+    const std::string rest = " --size 7x5 --threads 3,1,2 --runs 3 --no-log";
+    // Two seeds may happen to give the same order, but a seed that counts does not give one order
+    // five times over.
+    std::set<std::vector<std::string>> orders;
+    for (int seed = 1; seed <= 5; seed++) {
+        Sweep seeded;
+        ASSERT_NO_FATAL_FAILURE(runSweep("--order random:" + std::to_string(seed) + rest, 9, seeded));
+        EXPECT_EQ(seeded.json["context"]["seed"], seed);
+        orders.insert(seeded.names());
+    }
+    EXPECT_GT(orders.size(), 1u) << "seeds 1 to 5 all gave the same order";
+
+    // The seed that a sweep draws is read from stderr and given back, as a user would do it. Other
+    // warnings may follow the message, so it need not come last.
+    Sweep drawn;
+    ASSERT_NO_FATAL_FAILURE(runSweep("--order random" + rest, 9, drawn));
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(drawn.finished.err, said, std::regex("--order random:([0-9]+)\\)\n")))
+        << drawn.finished.err;
+    EXPECT_EQ(drawn.json["context"]["seed"].dump(), said.str(1));
+    Sweep repeated;
+    ASSERT_NO_FATAL_FAILURE(runSweep("--order random:" + said.str(1) + rest, 9, repeated));
+    EXPECT_EQ(repeated.names(), drawn.names()) << "seed " << said.str(1);
+}
+
 TEST(SweepVariants, StackSizesAlternateAndPoolTeamsGetTheirs) {
     testsupport::ScratchDir dir;
     // Two stack sizes × 2 runs make 4 timed runs, and the sizes alternate run by run.
-    const Finished both =
-        runProgram(DIAGSUM_EXE, "--stack-size default,64k --threads 2 --runs 2 --no-log --json s.json");
-    ASSERT_EQ(both.status, 0) << both.err;
+    Sweep both;
+    ASSERT_NO_FATAL_FAILURE(runSweep("--stack-size default,64k --threads 2 --runs 2 --no-log", 4, both));
     if (plainOutput) {
-        EXPECT_TRUE(
-            std::regex_match(both.out, std::regex("2 - [0-9.]+ stack:default\n2 - [0-9.]+ stack:64k\n")))
-            << both.out;
-    }
-    std::vector<std::string> names;
-    for (const MadeRun& run : runsInSequence(nlohmann::json::parse(readFile("s.json")))) {
-        names.push_back(run.name);
+        EXPECT_TRUE(std::regex_match(both.finished.out,
+                                     std::regex("2 - [0-9.]+ stack:default\n2 - [0-9.]+ stack:64k\n")))
+            << both.finished.out;
     }
     // The default stack keeps the plain name, and only 64k adds a stack field.
-    EXPECT_EQ(names,
+    EXPECT_EQ(both.names(),
               (std::vector<std::string>{"diagsum/500x500/threads:2", "diagsum/500x500/stack:64k/threads:2",
                                         "diagsum/500x500/threads:2", "diagsum/500x500/stack:64k/threads:2"}));
     // The default log's fields cannot tell the sizes apart: it takes the
@@ -241,13 +309,10 @@
     }
 
     // libgomp takes the stack size from the environment of a fresh start.
-    ASSERT_EQ(
-        runProgram(DIAGSUM_EXE, "--stack-size 64k --mode pool --threads 2 --runs 1 --no-log --json p.json")
-            .status,
-        0);
-    const auto pool = nlohmann::json::parse(readFile("p.json"));
+    Sweep pool;
+    ASSERT_NO_FATAL_FAILURE(runSweep("--stack-size 64k --mode pool --threads 2 --runs 1 --no-log", 1, pool));
     // 64k is written to the environment as 64 × 1024 = 65536 bytes.
-    EXPECT_EQ(pool["context"]["omp_stacksize"], "65536B");
+    EXPECT_EQ(pool.json["context"]["omp_stacksize"], "65536B");
     // In a pool run's name, the mode comes before the stack field.
-    EXPECT_EQ(pool["benchmarks"][0]["name"], "diagsum/500x500/pool/stack:64k/threads:2");
-}
+    EXPECT_EQ(pool.names(), (std::vector<std::string>{"diagsum/500x500/pool/stack:64k/threads:2"}));
+}
